When `tamoctl capture` writes to a pipe and the reader stalls, it stops taking events from the trace until the reader goes on. Events can then be lost without being counted, and `--timeout` has no effect during the stall. Capturing should go on while the reader is slow: hold a bounded amount of output, count wanted events beyond that as missed, and let `--timeout` end the watching on time. Once watching is over, still wait for the reader. If a signal cuts that short, events never written should count as missed, also towards `--count`.

The capture does two jobs in one thread: it takes events from the trace and writes blocks to a file or a pipe. At present `flush` joins the two too tightly. It loops until `capture->waiting` is written, and each round begins with `poll(polled, 2, -1)`. If the pipe is full and no signal comes, that call does not return, and `TamoHostTraceNext` is not called in the meantime.

This matters because of what `tamo_host.h` says about the trace: whoever does not call for 10 seconds may miss later events uncounted. A viewer that is paused for longer than that can therefore leave a hole in the capture that neither a packet's drop count nor the tail mentions. A capture with silent holes is worse than one that admits them, since people use it to decide whether a message was sent at all.

The deadline suffers from the same wait. The loop in `captureEvents` compares `timeLeft(end)` with 0 only between events. Suppose `--timeout` is 5 seconds and the pipe is already full at the start. Today the `flush` after `captureHead` sits in `poll` and the loop is not even entered, so the 5 seconds pass without one look at the trace. With the new code the same `flush` finds `revents` 0 for the file, leaves the head waiting and returns; the loop then takes events for 5 seconds.

So `flush` needs two ways of working. While the capture looks on, it should write what the file takes without waiting and return. At the end, and before `failHost`, it should wait for the reader as it does now, because there is nothing else left to do. A `bool` parameter, `untilDone`, which selects a poll timeout of -1 or 0, expresses that with one loop and one set of error checks.

A second thread for the writing would also separate the jobs, but it would need a lock around the waiting blocks and a way to pass on a failed write. Setting `O_NONBLOCK` on the descriptor is not attractive either: for standard output the flag belongs to the open file description, which other processes may share. Polling first, as the code already does, avoids both problems.

Once `flush` may leave something behind, `waiting` can grow past `PIPE_BUF`, and a single long write could then block in a pipe or be cut inside a block. I therefore keep a `std::deque` of chunks, each made of whole blocks and at most `PIPE_BUF` bytes long. `put` starts a new chunk where it used to call `flush`. Each `write` gets one chunk at most, so the property that the old comment on `put` promises is kept.

The backlog needs a limit, or a reader that is paused overnight would eat the memory. I choose 4096 chunks, which is 16 MiB with a `PIPE_BUF` of 4096. When that many chunks wait, a wanted event is not stored and `lost` goes up by one. The next packet that finds room carries this number in its drop count, exactly as it carries what the trace itself reported. If no packet follows, `capture->missed += lost` after the loop still takes it into the total.

Dropping the newest events rather than the oldest is deliberate. The oldest chunk may already be partly written, and removing chunks from the front would mean correcting drop counts inside packets that are already encoded. Only wanted events are counted here, because the check comes after `isWanted`; an event that the filters reject is no loss to this capture.

The idle path needs care as well. With nothing in the trace, `nextEvent` flushes and then waits up to 100 ms for an event. If a backlog is left, a reader that has woken up would get only one pipeful for each such wait. With a common pipe capacity of 64 KiB that is about 640 KiB per second, so 16 MiB would take some 25 seconds. Capping the wait at 10 ms while chunks are waiting makes this ten times faster, and an empty queue keeps the present wait.

The end of the capture also has to be honest about the backlog. Today, when a signal interrupts a blocked write, `waiting` is cleared but `capture->events` keeps its value. Take 40 events of which the last 10 are still in `waiting` when the signal comes: the tail is made from 40 events and 0 missed. With up to 16 MiB waiting, that error could be far larger. Each chunk therefore knows how many events it holds, and the new `finish` moves those of unwritten chunks from `events` to `missed`, which gives 30 and 10 in this example.

Anything that compares `capture->events` with `--count` sees the corrected number too, so a run whose last events were never written probably reports that the count was not reached. I consider that right, because the file really holds fewer events than were asked for. The tail is still attempted after the unwritten chunks are discarded, as today, and now carries the corrected numbers.

A reader that goes away is a different case. On `EPIPE` I clear the queue without moving any counts, so the numbers stay what they are today. A reader that closes the pipe after it has seen enough is an ordinary way to end a capture, and it should not start to look like a loss. The last `poll` in `flush`, which sets `ended`, stays as it is and still notices both a signal and a closed pipe.

Two smaller points concern the `poll` in the loop. On `EINTR` the present code goes on to `write` without knowing that there is room; the new loop polls again. And a signal no longer interrupts a blocked `flush` during the watching, since there is none. It is noticed at the next `flush`, which comes after 64 taken events or at the next idle moment, so within about a tenth of a second on a quiet system.

A test should use a pipe that is filled and not read. It should check that a capture with `--timeout` goes on taking events, and that all of them arrive once the pipe is drained. A second case should send SIGINT while the pipe is still full and compare the summary with the packets that can be read back. A third should exceed the backlog, then drain it, and check that the stored events and the drop counts add up to what was sent. Writing to a regular file should give the same blocks in the same order as before.

@@ -1,4 +1,8 @@
-/* tamoctl capture: messages as they happen, into a file for Wireshark. */
+/* tamoctl capture: messages as they happen, into a file for Wireshark.
+ *
+ * How it works: one loop takes events from the trace and puts their blocks into chunks that wait to
+ * be written. As long as it looks on it writes only what the file takes at once, so that a slow
+ * reader of a pipe does not keep it from the trace. At the end it waits for the reader. */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "capture_file.h"
 #include "commands.h"
@@ -28,13 +33,21 @@
 constexpr uint64_t kLeastSnaplen = 64; /* the numbers without the names */
 constexpr uint64_t kTaken = 64;        /* events after which it is flushed though others wait */
 constexpr milliseconds kLook{100};
-
-/* A capture that is being written. What waits to be written is whole blocks. */
+constexpr milliseconds kOffer{10};   /* the same while a slow reader has not taken everything */
+constexpr size_t kMostChunks = 4096; /* that wait for a slow reader: 16 MiB */
+
+/* Whole blocks, at most PIPE_BUF bytes of them, and how many events they hold. */
+struct Chunk {
+    std::string bytes = {};
+    uint64_t events = 0;
+};
+
+/* A capture that is being written. */
 struct Capture {
     const Command &command;
     const char *name;
     int file, signals;
-    std::string waiting = {};
+    std::deque<Chunk> waiting = {}; /* to be written, the oldest first */
     uint64_t taken = 0, events = 0, missed = 0; /* taken: from the trace, wanted or not */
     bool ended = false;                         /* by a signal, or as its reader went away */
 };
@@ -69,35 +82,59 @@
     return signals;
 }
 
-/* Writes what waits, if it can be written before a signal comes; then looks whether a signal, or a
- * reader that went away, ends the capture. */
-void flush(Capture *capture) {
-    std::string_view left = capture->waiting;
-    while (!left.empty()) {
+/* Writes what the file takes at once of what waits; with `untilDone` it waits for the file to take
+ * everything, unless a signal comes. What was not written goes on waiting. Then looks whether a
+ * signal, or a reader that went away, ends the capture. */
+void flush(Capture *capture, bool untilDone) {
+    while (!capture->waiting.empty()) {
         pollfd polled[] = {{capture->signals, POLLIN, 0}, {capture->file, POLLOUT, 0}};
-        if (poll(polled, 2, -1) > 0 && polled[1].revents == 0) {
+        const int ready = poll(polled, 2, untilDone ? -1 : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled[1].revents == 0) {
             break;
         }
-        const ssize_t written = write(capture->file, left.data(), left.size());
+        std::string &bytes = capture->waiting.front().bytes;
+        const ssize_t written = write(capture->file, bytes.data(), bytes.size());
         if (written < 0 && errno == EPIPE) {
+            capture->waiting.clear(); /* nobody is left to read it */
             break;
         }
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
             fail(capture->command, "cannot write '%s': %s", capture->name, strerror(errno));
         }
-        left.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
-    }
-    capture->waiting.clear();
+        bytes.erase(0, written > 0 ? static_cast<size_t>(written) : 0);
+        if (bytes.empty()) {
+            capture->waiting.pop_front();
+        }
+    }
     pollfd polled[] = {{capture->signals, POLLIN, 0}, {capture->file, 0, 0}};
     capture->ended = poll(polled, 2, 0) > 0;
 }
 
-/* Puts whole blocks together, so that a write cannot be cut in two, neither in a file nor in a pipe. */
-void put(Capture *capture, const std::string &block) {
-    if (capture->waiting.size() + block.size() > PIPE_BUF) {
-        flush(capture);
-    }
-    capture->waiting += block;
+/* Puts whole blocks together, so that a write cannot be cut in two, neither in a file nor in a pipe.
+ * `events` is how many the block holds. */
+void put(Capture *capture, const std::string &block, uint64_t events) {
+    if (capture->waiting.empty() ||
+        capture->waiting.back().bytes.size() + block.size() > PIPE_BUF) {
+        capture->waiting.emplace_back().bytes.reserve(PIPE_BUF);
+    }
+    capture->waiting.back().bytes += block;
+    capture->waiting.back().events += events;
+}
+
+/* Waits for the reader to take everything. Events that a signal keeps from being written count as
+ * missed. Then the tail tells the numbers. */
+void finish(Capture *capture) {
+    flush(capture, true);
+    for (const Chunk &chunk : capture->waiting) {
+        capture->events -= chunk.events;
+        capture->missed += chunk.events;
+    }
+    capture->waiting.clear();
+    put(capture, captureTail(capture->events, capture->missed), 0);
+    flush(capture, true);
 }
 
 /* How long to wait for the next event, 0 when the time is over. */
@@ -116,14 +153,15 @@
     *lost += missed;
     const bool isIdle = result == TAMO_HOST_TIMEOUT;
     if (isIdle || ++capture->taken % kTaken == 0) {
-        flush(capture);
+        flush(capture, false);
     }
     if (isIdle) {
-        result = TamoHostTraceNext(trace, static_cast<int32_t>(wait.count()), event, &missed);
+        const milliseconds pause = capture->waiting.empty() ? wait : std::min(wait, kOffer);
+        result = TamoHostTraceNext(trace, static_cast<int32_t>(pause.count()), event, &missed);
         *lost += missed;
     }
     if (result != TAMO_HOST_OK && result != TAMO_HOST_TIMEOUT) {
-        flush(capture);
+        flush(capture, true);
         failHost(capture->command, "cannot watch messages any more", result);
     }
     return result == TAMO_HOST_OK;
@@ -139,21 +177,26 @@
     if (const std::optional<milliseconds> timeout = arguments.seconds("timeout")) {
         end = Clock::now() + *timeout;
     }
-    put(capture, captureHead(packetBytes));
-    flush(capture);
+    put(capture, captureHead(packetBytes), 0);
+    flush(capture, false);
     uint64_t lost = 0;
     while (capture->events < most && timeLeft(end).count() > 0 && !capture->ended) {
         TamoHostTraceEvent event = {};
-        if (nextEvent(capture, trace, timeLeft(end), &event, &lost) && isWanted(arguments, event)) {
-            put(capture, capturePacket(event, lost, packetBytes));
-            capture->events++;
-            capture->missed += lost;
-            lost = 0;
-        }
+        if (!nextEvent(capture, trace, timeLeft(end), &event, &lost) ||
+            !isWanted(arguments, event)) {
+            continue;
+        }
+        if (capture->waiting.size() >= kMostChunks) {
+            lost++; /* the next packet that finds room tells of it */
+            continue;
+        }
+        put(capture, capturePacket(event, lost, packetBytes), 1);
+        capture->events++;
+        capture->missed += lost;
+        lost = 0;
     }
     capture->missed += lost;
-    put(capture, captureTail(capture->events, capture->missed));
-    flush(capture);
+    finish(capture);
 }
 
 }  // namespace
